When the material legend is drawn into a rectangle that is narrow for its height, such as a slim strip on a printed page, the colour bars and labels run past the right edge of the rectangle and the labels shrink to nothing. The title has a related fault: on a narrow panel or in a narrow drawing it is cut off in mid-letter, while material labels end in an ellipsis. Bars, labels and title should stay within the width they are given and remain readable. Drawings with enough width should keep their present proportions.

PaintOn derives one factor, s, from the height of the area divided by the height of the panel, and the scaled lambda applies it to everything: tops, heights, left offsets, bar width and the label font. The area's width enters only as what is left over for the title and the labels. That works as long as the area is roughly as wide for its height as the panel is. Nothing in these lines checks that it is.

Take a panel 400 pixels high drawn into an area 150 wide and 3000 high, with the area starting at x = 0. The factor is 7.5. The bar starts at 15 and is 150 wide, so it ends at 165, which is already outside the area. The labels start at 25 times 7.5, rounded to 188, which is outside as well, and labelWidth is 150 minus 203, which std::max raises to 1.

So the clamp to 1 keeps elidedText from getting a negative width, but it hides the actual fault. The label box is one pixel wide and lies to the right of the rectangle the caller asked for. On a page, whatever sits beside the legend gets the bars painted over it, and the material names are lost.

The title has a milder form of the same problem. PaintOn passes Title() straight to drawText, which clips text to its rectangle, so a long title stops in the middle of a letter. Rebuild does the same with title_->setText(Title()), because the label is only width() - 8 pixels wide. The entry labels a few lines further on already go through elidedText, so the title is the odd one out.

On the widget this can really happen, because the panel may be narrowed to MinimumWidth, which is 60. The title then has 52 pixels. A bold title such as "Lambda (x)" probably needs about that much or more, depending on the font the system provides. The user sees a chopped word with no sign that anything is missing.

The fix I want is to separate the two directions. Heights and tops keep the height ratio, so the bars still fill the area from top to bottom as they do today. Left offsets, the bar width and the font take a second factor, which equals the height ratio unless the area is too narrow for it. I put both into a small LegendScale struct with X and Y, so that each coordinate says which direction it belongs to.

The question is what "too narrow" means. The obvious candidate is the panel's present width: compare the area's width with width() and take the smaller ratio. I reject that, because a user who has widened the panel to 600 to read long names would get tiny print in a strip that is perfectly adequate. Eliding a long name is better than shrinking all the text to a quarter.

MinimumWidth is the better reference. It is the narrowest panel that the program itself considers usable, and the fixed offsets of 2, 20 and 25 pixels fit in it with room for a label. Across is therefore the smaller of Down and the area's width divided by MinimumWidth. Scaling everything, heights included, by the smaller factor would also stay inside, but it would leave the lower part of a tall strip empty, so I leave the vertical direction alone.

With the same 150 by 3000 area, Down stays 7.5 and Across becomes 2.5. The bar now starts at 5 and is 50 wide, so it ends at 55. The labels start at 63 and get 150 minus 68, which is 82 pixels, so they end at 145, inside the area. The title starts at 10 and has 130 pixels instead of 90, and the font shrinks by the same factor of 2.5 against 7.5.

For an area 1125 wide and 3000 high, the width would allow 18.75, so Across stays at 7.5 and every rectangle comes out as before. The boundary for this height is 450 pixels, which is 60 times 7.5. Between the width where things spill and 450, the output does change: at 300 wide the factor is 5, and the labels get 165 pixels instead of 97. I accept that, since it is the cramped range and the transition is continuous.

The widget itself paints through PaintOn(p, rect(), false), where the height ratio is 1 and the width is at least MinimumWidth. Across is then 1 as well, so bars and labels on screen do not move. Because Across never exceeds Down, the font can only become smaller in relation to the vertical spacing, so lines cannot start to overlap. The label box keeps its scaled height and its vertical centring, so a smaller text still sits in the middle of that box.

Very small areas need one more guard. With the smaller factor, a bar 20 pixels wide can round to 0 when the area is only a pixel wide, so the bar width gets the same lower limit of 1 that the bar height already has. The label width keeps its limit of 1, and the title width in PaintOn gets the same limit, since both are passed on to elidedText.

For the title I use one FitText helper for the label, the drawn title and the entries, so all three shorten text by the same rule. The metrics must be those of the bold title font, on the painter's device in PaintOn and from title_ in Rebuild. Title() itself has to keep returning the full text, because the window tests compare it with "Material" and "Lambda (x)". Widening the panel runs Rebuild, which starts from the full title again, so the complete word comes back. The margin of 4 and the strip height of 20 become named constants, because resizeEvent, Rebuild and PaintOn must agree on them.

A test should paint a panel of known height into a narrow rectangle inside a larger image and check that no pixel right of the rectangle changes, and that the bar colour appears inside it. A second case should use a wide rectangle and check that a bar still covers the positions given by the height ratio. For the title, narrowing to MinimumWidth should leave Title() unchanged, while the text of the SolidLabel child measures no more than 52 pixels in its own font.

@@ -1,7 +1,9 @@
 /*
  * Shows the material legend as a panel. LayOutMaterialLegend2D turns the view's legend and
  * colours, at the panel's height, into layout_, and PaintOn draws that layout into any rectangle,
- * both for the widget and for a printed page. A resize places the title and foot buttons and lays
+ * both for the widget and for a printed page. In a rectangle that is narrow for its height the
+ * bars and the text shrink until they fit its width, and a title or label that is still too long
+ * ends in an ellipsis. A resize places the title and foot buttons and lays
  * out again. The width buttons change the fixed width within its bounds, and a left press and
  * release inside the panel emits OptionsRequested.
  */
@@ -23,6 +25,34 @@
 
 // Height kept free at the bottom for the "<" and ">" buttons.
 constexpr int FootHeight = 24;
+
+// The title's strip: the space left free beside and above it, and its height.
+constexpr int TitleMargin = 4;
+constexpr int TitleHeight = 20;
+
+// The factors from panel pixels to the pixels of a drawing area.
+struct LegendScale {
+    double Down = 1;    // tops and heights
+    double Across = 1;  // left offsets, widths and the font; at most Down
+    int X(double v) const { return static_cast<int>(std::lround(v * Across)); }
+    int Y(double v) const { return static_cast<int>(std::lround(v * Down)); }
+};
+
+// Down makes the panel's height fill the area's. Across is the same factor as long as the
+// narrowest panel the user can set would fit the area at it; in a narrower area it is the factor
+// at which that panel is exactly as wide as the area.
+LegendScale FitScale(const QRect& area, int panelHeight) {
+    LegendScale scale;
+    scale.Down = static_cast<double>(area.height()) / std::max(panelHeight, 1);
+    const double widest = static_cast<double>(area.width()) / SolidLegend2D::MinimumWidth;
+    scale.Across = std::min(scale.Down, widest);
+    return scale;
+}
+
+// The text, ending in an ellipsis when it is wider than width pixels.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -71,14 +101,15 @@
 void SolidLegend2D::Rebuild() {
     // The bars end 2 pixels above the buttons of the foot.
     layout_ = LayOutMaterialLegend2D(legend_, colours_, height() - FootHeight + 8, LabelHeight());
-    title_->setText(Title());
+    // Only the label is shortened; Title() stays whole, so a wider panel shows all of it again.
+    title_->setText(FitText(Title(), title_->fontMetrics(), width() - 2 * TitleMargin));
     update();
 }
 
 // The title takes a 20-pixel strip at the top. The two 24-pixel buttons sit side by side at the
 // left of the foot, then the entries are laid out for the new height.
 void SolidLegend2D::resizeEvent(QResizeEvent*) {
-    title_->setGeometry(4, 4, width() - 8, 20);
+    title_->setGeometry(TitleMargin, TitleMargin, width() - 2 * TitleMargin, TitleHeight);
     const int buttonWidth = 24;
     larger_->setGeometry(2, height() - FootHeight, buttonWidth, FootHeight - 2);
     smaller_->setGeometry(4 + buttonWidth, height() - FootHeight, buttonWidth, FootHeight - 2);
@@ -91,16 +122,17 @@
     PaintOn(p, rect(), false);  // the title is a label here
 }
 
-// Every layout coordinate is scaled by the ratio of the area's height to the panel's: a 400-high
-// panel drawn 3000 high scales by 7.5, x offsets included. Label width comes from the area's own
-// width.
+// Tops and heights are scaled by the ratio of the area's height to the panel's: a 400-high panel
+// drawn 3000 high scales by 7.5. The x offsets, the bar width and the font take the same factor
+// when the area is wide enough for it, here 450 pixels; in an area 150 wide they scale by 2.5, so
+// that bars and labels stay inside it. Label width comes from the area's own width.
 void SolidLegend2D::PaintOn(QPainter& p, const QRect& area, bool withTitle) const {
-    const double s = static_cast<double>(area.height()) / std::max(height(), 1);
-    auto scaled = [s](double v) { return static_cast<int>(std::lround(v * s)); };
+    const LegendScale scale = FitScale(area, height());
     p.save();
     QFont labelFont = font();
-    // The label font is the label height less 3, scaled and set in pixels, never below 1.
-    labelFont.setPixelSize(std::max(scaled(LabelHeight() - 3), 1));
+    // The label font is the label height less 3, scaled as the widths are and set in pixels, never
+    // below 1.
+    labelFont.setPixelSize(std::max(scale.X(LabelHeight() - 3), 1));
     p.setFont(labelFont);
     const QFontMetrics metrics(labelFont, p.device());
     if (withTitle) {
@@ -108,26 +140,31 @@
         titleFont.setBold(true);
         p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(area.x() + scaled(4), area.y() + scaled(4), area.width() - scaled(8), scaled(20)),
-                   Qt::AlignLeft | Qt::AlignVCenter, Title());
+        const QFontMetrics titleMetrics(titleFont, p.device());
+        const int titleWidth = std::max(area.width() - scale.X(2 * TitleMargin), 1);
+        const QRect titleBox(area.x() + scale.X(TitleMargin), area.y() + scale.Y(TitleMargin), titleWidth,
+                             scale.Y(TitleHeight));
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, FitText(Title(), titleMetrics, titleWidth));
         p.setFont(labelFont);
     }
-    const int labelLeft = area.x() + scaled(25);
+    const int labelLeft = area.x() + scale.X(25);
     // Kept at 1 or more so that elidedText always gets a positive width.
-    const int labelWidth = std::max(area.width() - scaled(27), 1);
+    const int labelWidth = std::max(area.width() - scale.X(27), 1);
+    // A bar keeps at least one pixel each way, however small the area is.
+    const int barWidth = std::max(scale.X(20), 1);
     for (const MaterialLegendEntry2D& entry : layout_.Entries) {
-        const QRect bar(area.x() + scaled(2), area.y() + scaled(entry.BarTop), scaled(20),
-                        std::max(scaled(entry.BarHeight), 1));
+        const QRect bar(area.x() + scale.X(2), area.y() + scale.Y(entry.BarTop), barWidth,
+                        std::max(scale.Y(entry.BarHeight), 1));
         p.fillRect(bar, ToQColor(entry.Color));
         p.setPen(Qt::darkGray);
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         // A label that does not fit ends in an ellipsis; "<" widens the panel.
-        const QString text = metrics.elidedText(QString::fromStdString(entry.Label), Qt::ElideRight, labelWidth);
+        const QString text = FitText(QString::fromStdString(entry.Label), metrics, labelWidth);
         // The label box is at least one font line tall, so scaled-down text is not clipped.
-        const int labelHeight = std::max(scaled(LabelHeight()), metrics.height());
+        const int labelHeight = std::max(scale.Y(LabelHeight()), metrics.height());
         p.setPen(Qt::black);
-        p.drawText(QRect(labelLeft, area.y() + scaled(entry.LabelTop), labelWidth, labelHeight),
+        p.drawText(QRect(labelLeft, area.y() + scale.Y(entry.LabelTop), labelWidth, labelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     p.restore();
